Make the search for the module's registration see through "." and ".." in DOS paths. The installer writes directories into line 1 as they are typed, so a module installed from `c:\games\..\wdk` is registered under that spelling. A later run for `c:\wdk` does not recognise the pair, although DOS opens the same program. `SameDosPath` has the same gap for host directories. Both should treat such spellings as equal. A ".." must not climb above the root, and one that leads out of a relative path must still count. Paths without these names must compare as before, and written lines must stay as typed.

Two spellings of one DOS path are compared through `DosPathKey`. It capitalises "a" to "z", turns "/" into "\", folds a run of backslashes into one and drops a trailing one. That covers case and separators, but it works character by character and has no notion of a name between two backslashes. A "." or ".." therefore goes into the key as ordinary text.

This matters because the installer itself can put such names into the list. `DosDirectory` changes only "/" to "\", and only on a mapped drive, so "c:\games\..\wdk" passes through with its ".." intact. `ModuleProgram` appends the program name, and `RegistryLine` writes the result. DOS follows the ".." when it opens the program, so the registration probably works, but its text is not the shortest form of the path.

Take a list whose line 1 is "c:\games\..\wdk\wandrick * c:\vorn", followed by the name line, and a search for the module directory "c:\wdk". Today the left part of the line gives the key "C:\GAMES\..\WDK\WANDRICK", while the program gives "C:\WDK\WANDRICK". The strings differ, `NamesModule` returns false, and the pair is skipped. The install command gets its registrations from `FindRegistrations` and passes registrations to `WithoutRegistrations` when it rewrites a list, so a missed pair is neither recognised nor taken out.

The host directory has the same problem. The install command calls `SameDosPath` to decide whether a found registration is for the requested host directory, and again to avoid counting one directory twice. With "c:\vorn\." on one side and "c:\vorn" on the other, the present keys are "C:\VORN\." and "C:\VORN", so one directory is taken for two.

One option is to clean the path up when it is written, in `DosDirectory`. I decide against it for two reasons. It would change the text of line 1, which callers build and which should stay what the user typed. It would also do nothing for lines already in a list. The comparison is where the knowledge is missing, and fixing it there covers old and new lines alike. I only leave a comment in `DosDirectory` saying that these names stay as typed on purpose.

Another option is to keep `DosPathKey` as a string builder and cut the key back to the previous backslash on "..". That becomes awkward quickly, because the code has to know whether the text before the cut is a name, a drive, the root or another "..". Splitting the path into a drive, a root flag and a list of names makes each of those cases a plain condition. So I replace the key with a small `DosPath` struct, a `ParseDosPath` function and an `operator==`, all in an anonymous namespace.

The rule for each name sits in `AddName`. Empty names and "." are skipped, which also takes care of doubled and trailing separators. A ".." removes the name before it if there is one. If there is none and the path starts at the root, the ".." is dropped. `ResolveDirectory` documents the same behaviour for typed directories on mapped drives: ".." goes up but never above the drive's directory. The two parts of the program should agree on that.

A path that does not start at the root is different. In "..\wdk" the ".." leads out of a current directory that the comparison does not know, so dropping it would make the path equal to "wdk", which is a different place. I keep it as a leading name. A second ".." must not cancel the first, so `AddName` removes the last name only when that name is not itself "..". As a result "..\..\wdk" keeps both, while "a\..\..\wdk" becomes "..\wdk".

The drive needs some care. I treat the first two characters as a drive only when they are a letter and a colon, and I take them off before the names are split. Without that, the first name of "c:vorn\.." would be "C:VORN", and the ".." would remove the drive along with the folder. With the drive separate, "c:vorn" and "c:\vorn" still differ through `from_root`, as they do today through the backslash in the key.

There is one present equality I have to preserve deliberately. `DosPathKey` drops a trailing backslash even when it is the root's own, so "c:\" and "c:" both give "C:" and compare as equal. In the new form they would differ in `from_root`. `ParseDosPath` therefore clears the flag when no names are left, and the two stay equal. It follows that "c:\vorn\.." equals "c:\" too, which is the right answer.

With the new code the example comes out as wanted. The left part of the line parses to drive "C:", `from_root` true and the names "WDK" and "WANDRICK", because "GAMES" is removed by the "..". The module program "c:\wdk\wandrick" parses to the same parts, so `NamesModule` accepts the line and sets `game_dir` to "c:\vorn". For the host directory, "c:\vorn\." and "c:\vorn" both parse to drive "C:" with the single name "VORN".

The loop in `NamesModule` over each " * " stays as it is, as does the text it puts into `game_dir`: a ".." in the host directory is still reported exactly as the line has it. `FindRegistrations` parses the program path once and hands it on as a `DosPath`, so only the types of the local variable and the parameter change there. The public signatures are untouched, and callers compile as they are.

One limit deserves thought. ".." is worked out from the text alone, which fits how DOS reads a path. A directory off a mapped drive is a path of this machine, where a symbolic link could make "link/../x" lead elsewhere. The comparison already applies DOS rules to such paths, for instance by ignoring case, and line 1 is read under DOS, so I apply the same rules here rather than add a second mode.

Tests should pin both directions. `SameDosPath` should accept "c:\games\..\wdk" with "C:/wdk/", "c:\..\vorn" with "c:\vorn", and "c:\" with "c:". It should refuse "..\wdk" with "wdk", and "c:vorn" with "c:\vorn". A `FindRegistrations` case with the dotted line 1 should return one pair whose `game_dir` is unchanged, and `WithoutRegistrations` should then leave the rest of that list byte for byte.

@@ -6,6 +6,7 @@
 
 std::string DosDirectory(const DriveMap& drives, const std::string& typed) {
   std::string dos = typed;
+  // "." and ".." stay as typed: ParseDosPath works them out when a line is looked for.
   // Off a mapped drive the directory is a path of this machine and stays as typed.
   if (OnMappedDrive(drives, typed))
     for (char& c : dos)
@@ -26,22 +27,70 @@
   return ModuleProgram(drives, module_dir) + " * " + DosDirectory(drives, host_dir);
 }
 
-// ---- Finding registrations -------------------------------------------------------------
+// ---- Comparing DOS paths ---------------------------------------------------------------
 
-// A DOS path in the form DOS compares: letters a to z in capitals, "/" as "\", a run
-// of backslashes as one, no backslash at the end.
-static std::string DosPathKey(std::string_view path) {
-  std::string key;
-  for (char c : path) {
-    char k = c == '/' ? '\\' : static_cast<char>(UpperCaseAscii(static_cast<unsigned char>(c)));
-    if (k == '\\' && !key.empty() && key.back() == '\\') continue;
-    key += k;
-  }
-  if (!key.empty() && key.back() == '\\') key.pop_back();
-  return key;
+namespace {
+
+// A DOS path in the parts DOS goes by: paths with equal parts lead to the same place.
+struct DosPath {
+  std::string drive;               // "C:", or "" when the path starts with no drive
+  bool from_root = false;          // a separator stands before the first name
+  std::vector<std::string> names;  // in capitals, "." and ".." worked out; a ".." is left
+                                   // only in front, where it leads out of a relative path
+};
+
+bool operator==(const DosPath& a, const DosPath& b) {
+  return a.drive == b.drive && a.from_root == b.from_root && a.names == b.names;
 }
 
-bool SameDosPath(const std::string& a, const std::string& b) { return DosPathKey(a) == DosPathKey(b); }
+// Letters a to z in capitals, as DOS compares names.
+std::string InCapitals(std::string_view text) {
+  std::string capitals;
+  for (char c : text) capitals += static_cast<char>(UpperCaseAscii(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+// Goes one name further along the path. The empty name (of a doubled or trailing
+// separator) and "." stay where they are; ".." goes up, but never above the root.
+void AddName(DosPath& path, std::string_view name) {
+  if (name.empty() || name == ".") return;
+  if (name != "..") {
+    path.names.push_back(InCapitals(name));
+  } else if (!path.names.empty() && path.names.back() != "..") {
+    path.names.pop_back();
+  } else if (!path.from_root) {
+    path.names.push_back("..");  // out of a current directory that is not known here
+  }
+}
+
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const int letter = UpperCaseAscii(static_cast<unsigned char>(text[0]));
+  return letter >= 'A' && letter <= 'Z';
+}
+
+DosPath ParseDosPath(std::string_view text) {
+  DosPath path;
+  if (StartsWithDrive(text)) {
+    path.drive = InCapitals(text.substr(0, 2));
+    text.remove_prefix(2);
+  }
+  path.from_root = !text.empty() && (text.front() == '\\' || text.front() == '/');
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of("\\/"), text.size());
+    AddName(path, text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  // A trailing backslash makes no difference, not even the root's: "c:\" is "c:".
+  if (path.names.empty()) path.from_root = false;
+  return path;
+}
+
+}  // namespace
+
+bool SameDosPath(const std::string& a, const std::string& b) { return ParseDosPath(a) == ParseDosPath(b); }
+
+// ---- Finding registrations -------------------------------------------------------------
 
 namespace {
 
@@ -75,11 +124,12 @@
   return lines;
 }
 
-// The game directory of a line 1 that names the module program `program_key`, or
-// false. Each " * " is tried, so a directory that holds one is no trouble.
-bool NamesModule(std::string_view line, const std::string& program_key, std::string& game_dir) {
+// The game directory of a line 1 that names the module program `program`, however the
+// path is spelled, or false. Each " * " is tried, so a directory that holds one is no
+// trouble.
+bool NamesModule(std::string_view line, const DosPath& program, std::string& game_dir) {
   for (size_t at = line.find(" * "); at != std::string_view::npos; at = line.find(" * ", at + 1)) {
-    if (DosPathKey(line.substr(0, at)) == program_key) {
+    if (ParseDosPath(line.substr(0, at)) == program) {
       game_dir = std::string(line.substr(at + 3));
       return true;
     }
@@ -95,7 +145,7 @@
 
 std::vector<Registration> FindRegistrations(std::string_view bytes, const DriveMap& drives,
                                             const std::string& module_dir) {
-  const std::string program_key = DosPathKey(ModuleProgram(drives, module_dir));
+  const DosPath program = ParseDosPath(ModuleProgram(drives, module_dir));
   std::vector<Registration> found;
   std::vector<ListLine> lines = ListLines(bytes);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -103,7 +153,7 @@
     const ListLine& name = lines[i + 1];
     Registration r;
     if (!first.ends_with_line_feed || name.begin != first.end || name.text != kRegistryName ||
-        !NamesModule(first.text, program_key, r.game_dir))
+        !NamesModule(first.text, program, r.game_dir))
       continue;
     r.begin = first.begin;
     r.end = name.end;
